The table of default articles relies on rules that nothing enforces. It has to start with a group row, every group needs at least one article, no two groups may share a name, and no two articles of one group may share a name. A misplaced or repeated row compiles cleanly, and the new household then silently lacks an article, gets an empty group or sees the same entry twice. The promised totals of two accounts, ten groups and thirty-two articles can drift in the same way. Such mistakes should stop the build with a message that names the broken rule. What a new database receives must not change.

The default articles are a flat array, `kBills`. A row whose `type` is `kGroup` opens a group, and the rows after it are that group's articles. This is compact and easy to read, but the structure exists only in the order of the rows. The compiler sees a list of pairs of an int and a text, so it accepts any order and any repetition.

The fill loop shows what a wrong order costs. `groupUid` starts at 0, and its comment gives 0 one meaning: a group that could not be added, whose articles are left out. An article row placed before the first group row meets the same 0, so it is treated like an article of a failed group. The functions that create the default data are documented to return true always, so no caller learns that a row was dropped.

The first two rows make a good example. Today `kBills` begins with the group "Гигиена и здоровье" and then the article "Медицина". If someone swaps them while rearranging the list, the present code compiles, "Медицина" arrives while `groupUid` is still 0, and a new household starts without it. With the check in place, `rows[0].type` is `kExpense` rather than `kGroup`, `GroupsHaveArticles` gives false, and the build stops with the message that the table must start with a group and every group needs an article.

All of this is known when the file is compiled, because the rows are literals and integer constants. So I want the compiler to do the checking. A runtime assertion would fire only in a debug build that happens to create a new database, and reporting failure from the functions would break their documented result for a mistake that no user can repair. A unit test could count the records, but the person editing the table would learn of the slip later and further from its cause.

The other obvious route is to nest the articles inside a group structure, so that an article without a group cannot be written at all. That removes one of the mistakes, but it means rewriting every row, and it still allows empty groups, repeated names and wrong totals. The checks would be needed anyway, so I keep the flat rows and state the rules beside them.

For the checks to read the rows, `kBills` has to be `constexpr` instead of `const`. `DefaultBill` is a plain aggregate of an int and a pointer to a literal, so it qualifies as it stands. The constants used for `type` are `const int` values with constant initialisers, which a constant expression may already use. `kAccounts` can stay as it is, because taking its size does not read its elements.

The order rule comes down to three conditions: the first row is a group, the last row is not, and no two neighbouring rows are both groups. Together they mean that every group row is followed directly by an article, including the final group, which a check of neighbouring pairs alone would miss.

Names need more care, because a plain check for duplicates over the whole table would be wrong. "Другое" is a sensible article in more than one group, and it must stay allowed. So an article is compared backwards only until the walk reaches its own group row, while a group is compared with every earlier group and skips the articles in between. A second "Медицина" in the first group compiles today and would give two equal rows to store. With the check, the walk back from the second one reaches the first before it reaches the group row, the texts are equal, and the build fails.

The comparison must be by text, not by pointer, since whether two equal literals share an address is up to the compiler. `std::string_view` compares them in a constant expression, and the project's headers already use it. It works on the bytes of the Russian keys, so it says nothing about translations. Two different keys that a catalogue renders with the same word would still pass, and that belongs to the catalogue rather than to this table.

The totals are part of the documented contract of the default data, so I pin them too: two accounts, ten groups, and the remaining thirty-two rows as articles. Someone who extends the list on purpose will hit that assertion and has to change the number, which is the moment to correct the documented figure as well. I give each rule its own `static_assert`, so that the message says which one is broken.

Nothing changes at run time. The rows, their order, their types and the calls that store them stay as they are, so existing tests of the default data should need no adjustment. The assertions are themselves the test, and a successful build shows that the present table obeys them. The comment on `groupUid` can now say why 0 has a single meaning, and the comment on `DefaultBill` should point to the checks, so that anyone adding a row knows that they exist.

@@ -1,4 +1,7 @@
 #include "dbengine/DefaultData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Translate.h"
 #include "dbengine/Database.h"
@@ -13,19 +16,63 @@
 const int kGroup = -1;
 
 // One row of the default articles: a group, or an article of the group
-// above it. The name is the Russian key of the translation catalogue.
+// above it. The name is the Russian key of the translation catalogue. The
+// compiler checks the order, the names and the number of the rows (after the
+// table).
 struct DefaultBill
 {
     int type;
     const char* name;
 };
 
+// Number of rows that start a group.
+template <std::size_t N>
+constexpr std::size_t CountGroups(const DefaultBill (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const DefaultBill& row : rows)
+        if (row.type == kGroup)
+            ++count;
+    return count;
+}
+
+// Whether the first row is a group and an article follows every group row.
+template <std::size_t N>
+constexpr bool GroupsHaveArticles(const DefaultBill (&rows)[N])
+{
+    if (rows[0].type != kGroup || rows[N - 1].type == kGroup)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].type == kGroup && rows[i - 1].type == kGroup)
+            return false;
+    return true;
+}
+
+// Whether no two groups share a name, and no two articles of one group.
+// Articles of different groups may ("Другое" does).
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const DefaultBill (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isGroup = rows[i].type == kGroup;
+        for (std::size_t k = i; k-- > 0;) {
+            const bool otherIsGroup = rows[k].type == kGroup;
+            // An article is compared back to the row of its own group.
+            if (!isGroup && otherIsGroup)
+                break;
+            if (isGroup == otherIsGroup && std::string_view(rows[i].name) == rows[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The names are marked for the catalogue with wxTRANSLATE and translated when
 // stored.
 const char* const kAccounts[] = {wxTRANSLATE("Кошелёк"), wxTRANSLATE("Банковский счёт")};
 
 // The article groups with their articles, in the order they are created.
-const DefaultBill kBills[] = {
+constexpr DefaultBill kBills[] = {
     {kGroup, wxTRANSLATE("Гигиена и здоровье")},
     {kExpense, wxTRANSLATE("Медицина")},
     {kExpense, wxTRANSLATE("Парикмахерская")},
@@ -70,6 +117,17 @@
     {kExpense, wxTRANSLATE("Мебель")},
 };
 
+static_assert(GroupsHaveArticles(kBills),
+              "the default articles must start with a group, and every group needs an article");
+static_assert(NamesAreDistinct(kBills),
+              "two default groups, or two default articles of one group, have the same name");
+// The numbers that the description of CreateDefaultData promises; change both
+// together.
+static_assert(std::size(kAccounts) == 2, "the number of default accounts has changed");
+static_assert(CountGroups(kBills) == 10, "the number of default groups has changed");
+static_assert(std::size(kBills) - CountGroups(kBills) == 32,
+              "the number of default articles has changed");
+
 } // namespace
 
 bool CreateDefaultData()
@@ -84,8 +142,9 @@
 {
     for (const char* name : kAccounts)
         accounts.AddNamed(0, _(name), false);
-    // UID of the group being filled; 0 after a group that could not be
-    // added, whose articles are then left out.
+    // UID of the group being filled. The first row is a group (checked after
+    // the table), so an article meets 0 only after a group that could not be
+    // added; it is then left out.
     int groupUid = 0;
     for (const DefaultBill& row : kBills) {
         if (row.type == kGroup) {
